When one side of a tape is refused for an undecodable or cut-short file, the tests confirm only that the other side's WAV exists. They should also confirm that its length, silent leader and tone are right, so that a surviving side with wrong audio is caught.

Both tests put a bad cut on side 1 and a good side after it. Side 1 is checked for the absence of its WAV and playlist, but the surviving side's WAV gets only a `dir.exists` check: `t-side3.wav` in one test, `t-side2.wav` in the other. That says nothing about its content. The case worth guarding is the one where rendering has just abandoned a side, because samples, a position or a decoder state left over from side 1 could then end up in the next file.

The expected values follow from what is already fixed. Side 3 is reported as 00:06 with gaps and leader, and the fixture's Low is 2 seconds of 440 Hz, so the leader takes 4 seconds. High is 1 second of 880 Hz, so with the same leader side 2 lasts 5 seconds. At 44100 frames a second that is 264600 frames for side 3 and 220500 for side 2. I read each file with `audio::read_wav`, require the exact frame count, require a peak of 0 over the leader, and measure the tone well inside the cut on both channels. Comparing whole files byte for byte would be stricter, but it would need a second render as a reference and would say less about what went wrong.

Two examples show the difference. If `t-side3.wav` held a header and no samples, the existence check would pass, while the new length check compares 0 with 264600 and fails. If side 2 began with the 2 seconds decoded from Low, its file would still exist, but it would hold 308700 frames instead of 220500. A file of the right length with Low's tone in High's place would measure about 440 Hz, far outside 880 plus or minus 8.

The length check has to be an `ASSERT_EQ`, because the peak and frequency calls index frames that a short file lacks. The tone windows stay a half or a quarter of a second away from the cut's edges, so the start and end of the tone do not disturb the measurement. The existing existence checks stay, and the renderer itself needs no change. A different default leader would break these expectations, but it would also change the 00:06 that the test already pins.

@@ -140,6 +140,14 @@
   EXPECT_FALSE(dir.exists("t-side1.m3u8"));
   EXPECT_TRUE(dir.exists("t-side3.wav"));
   EXPECT_TRUE(dir.exists("t-side3.m3u8"));
+  // Side 3 is whole: 4 s of silent leader, then the 2 s of Low.
+  Pcm out = audio::read_wav(dir.read("t-side3.wav"));
+  ASSERT_EQ(out.frames(), 6 * R);
+  EXPECT_EQ(audio::peak(out, 0, 4 * R), 0) << "leader";
+  for (int ch = 0; ch < 2; ch++)
+    EXPECT_NEAR(audio::frequency(out, 4 * R + R / 2, 5 * R + R / 2, ch),
+                440, 4)
+        << "channel " << ch;
   EXPECT_EQ(r.out,
             "Side 3: 1 cuts, 00:06 with gaps and leader, 44:54 left on a "
             "45:00 side\n");
@@ -163,6 +171,15 @@
   EXPECT_FALSE(dir.exists("t-side1.wav"));
   EXPECT_FALSE(dir.exists("t-side1.m3u8"));
   EXPECT_TRUE(dir.exists("t-side2.wav"));
+  // Side 2 holds nothing of Low: 4 s of silent leader, then the 1 s of
+  // High.
+  Pcm out = audio::read_wav(dir.read("t-side2.wav"));
+  ASSERT_EQ(out.frames(), 5 * R);
+  EXPECT_EQ(audio::peak(out, 0, 4 * R), 0) << "leader";
+  for (int ch = 0; ch < 2; ch++)
+    EXPECT_NEAR(audio::frequency(out, 4 * R + R / 4, 5 * R - R / 4, ch),
+                880, 8)
+        << "channel " << ch;
   EXPECT_FALSE(tape::temp_left(dir));
   // A second short is within what a decoder may differ by.
   record.replace(record.find("|6000|Low|"), 10, "|3000|Low|");
